The translation from a code point index to a byte offset is tested only on an empty text and on one letter followed by a two-byte character. Nothing checks it next to characters of three or four bytes, or inside ASCII text that follows them, so a wrong offset there would go unnoticed. Please check it on the golden document texts, on the random mixed texts, and on a fixed text with ASCII around wide characters, including indexes at and past the end. The golden texts should also state their code point count, and one should have a three-byte character between ASCII runs.

The function at issue is `from_unicode_2_utf8_offset`. Its header promises the byte offset at which a code point starts, and the text length for an index at or beyond the number of code points. The `CodePointToByte` test runs it on the text `a\xC3\xA9`, which is three bytes and two code points, and afterwards on an empty table. The only wide character in that text is a two-byte one, and it is also the last character. So no index ever falls after a wide character except at the end of the text, where the answer is simply the text length.

That matters because the document table is not a plain array. `OffsetTable` keeps only the characters of more than one byte and counts the ASCII runs between them, so an offset inside a run depends on which wide character comes before it and how long that character is. The indexes most worth checking are therefore ASCII characters that follow a three-byte or four-byte character, and the current translation test has none of them.

The `Golden` test already has the right texts but does not use them for this. It compares the entries of the three tables and checks that `byte_to_code_point` throws at `size()`, but it never calls the translation and never reads `code_points()`. For `WideRuns`, the raw `code_point_to_byte` entries are 0, 2, 5, 6, 7, 11, 13 and then seven zeros. The translation has to agree with the first six of these and then give 13 for each later index, never 0. Today nothing in that test would notice if it returned 0 for index 7.

I want one way to read the translation, in the same spirit as `entries`. The helper `translated` calls the function for every index from 0 up to and including `table.size()`. The last of these is one more than the tables can answer, and it is worth including: an implementation that merely forwarded the index to `code_point_to_byte` would throw `std::out_of_range` there, whereas the translation promises the text length.

The expected values can come from data that the tests already hold. The first `code_points` entries of `code_point_to_byte` are exactly the starts of the code points, because entry k is the boundary after code point k - 1. The helper `starts` keeps that prefix and pads it with the byte count to `bytes + 2` values, which matches the length of what `translated` returns. For `WideRuns` with its 6 code points and 13 bytes, this gives 0, 2, 5, 6, 7, 11 followed by nine times 13. For the empty text it gives 0, 0, and that is also right, since the text length is 0.

The prefix length has to come from somewhere. I could take it from `table->code_points()`, but then a wrong count would shape its own expected value. Instead, each `OffsetCase` states its count: 0, 2, 2, 3 and 6 for the existing texts. `Golden` compares that number with `code_points()` directly, so the count gets a fixed check of its own as well.

The golden texts also lack a three-byte character with ASCII on both sides. In `WideRuns` the three-byte character follows another wide one directly. I add a `ThreeByte` case, `ab`, then `\xE2\x82\xAC`, then `cd`, which is 7 bytes and 5 code points. Its `code_point_to_byte` table is 0, 1, 2, 5, 6, 7, 0, 0, and `byte_to_code_point` is 0, 1, 2, 0, 0, 3, 4, 5, with zeros at the two byte positions inside the wide character. The UTF-16 table equals the first one, because a three-byte character is a single unit.

Deriving expected values through a helper has one drawback: a mistake in `starts` could hide a mistake elsewhere. So I also want one test with the offsets written out by hand. Its text is `ab`, a three-byte character, `cd`, a four-byte character and `ef`, 13 bytes in all. Its code points start at 0, 1, 2, 5, 6, 7, 11 and 12, and indexes 8 to 14 all give 13. Index 3 is the telling one: it must give 5, where counting one byte per character would give 3. The existing `CodePointToByte` test stays as it is.

The random texts in `EntriesMatchFullTables` are the natural place for breadth. The walk there already yields `to_byte` and `code_point`, and the loop already compares `code_points()` with `code_point`, so a single comparison of `translated` with `starts` covers the translation for those mixes too. An empty text poses no difficulty, for the same reason as the golden empty case.

None of this asks for new behaviour. Each expected number follows either from the header's promise or from tables that the tests already pin, so I expect the current implementation to pass. No existing check is loosened, and the additions use only `std::vector` operations and functions that this test already calls, so no further include is needed.

@@ -21,6 +21,7 @@
 struct OffsetCase {
   const char* name;
   std::string text;
+  unsigned code_points;
   Table code_point_to_byte;
   Table byte_to_code_point;
   Table utf16_to_byte;
@@ -33,6 +34,23 @@
   Table all;
   for (std::size_t i = 0; i < table.size(); ++i) all.push_back((table.*entry)(i));
   return all;
+}
+
+// What from_unicode_2_utf8_offset gives for every index of the table and for one past it.
+Table translated(const OffsetTable& table) {
+  Table all;
+  for (std::size_t cp = 0; cp <= table.size(); ++cp) {
+    all.push_back(from_unicode_2_utf8_offset(&table, static_cast<unsigned>(cp)));
+  }
+  return all;
+}
+
+// What it should give for a text of `bytes` bytes: the start of each code point, which the full
+// table holds in its first entries, then the text length for every later index.
+Table starts(Table to_byte, std::size_t code_points, std::size_t bytes) {
+  to_byte.resize(code_points);
+  to_byte.resize(bytes + 2, static_cast<unsigned>(bytes));
+  return to_byte;
 }
 
 class DocumentTable : public ::testing::TestWithParam<OffsetCase> {};
@@ -43,19 +61,30 @@
   EXPECT_EQ(entries(*table, &OffsetTable::code_point_to_byte), c.code_point_to_byte);
   EXPECT_EQ(entries(*table, &OffsetTable::byte_to_code_point), c.byte_to_code_point);
   EXPECT_EQ(entries(*table, &OffsetTable::utf16_to_byte), c.utf16_to_byte);
+  EXPECT_EQ(table->code_points(), c.code_points);
+  EXPECT_EQ(translated(*table), starts(c.code_point_to_byte, c.code_points, c.text.size()));
   EXPECT_THROW(table->byte_to_code_point(table->size()), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DocumentTable,
     ::testing::Values(
-        OffsetCase{"Empty", "", {0}, {0}, {0}},
-        OffsetCase{"Ascii", "ab", {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
-        OffsetCase{"TwoByte", "a\xC3\xA9", {0, 1, 3, 0}, {0, 1, 0, 2}, {0, 1, 3, 0}},
+        OffsetCase{"Empty", "", 0, {0}, {0}, {0}},
+        OffsetCase{"Ascii", "ab", 2, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        OffsetCase{"TwoByte", "a\xC3\xA9", 2, {0, 1, 3, 0}, {0, 1, 0, 2}, {0, 1, 3, 0}},
+        // One wide character between two ASCII runs.
+        OffsetCase{"ThreeByte",
+                   "ab\xE2\x82\xAC"
+                   "cd",
+                   5,
+                   {0, 1, 2, 5, 6, 7, 0, 0},
+                   {0, 1, 2, 0, 0, 3, 4, 5},
+                   {0, 1, 2, 5, 6, 7, 0, 0}},
         // U+1F600 takes four bytes and two UTF-16 units; the index between the units stays 0.
         OffsetCase{"Supplementary",
                    "a\xF0\x9F\x98\x80"
                    "b",
+                   3,
                    {0, 1, 5, 6, 0, 0, 0},
                    {0, 1, 0, 0, 0, 2, 3},
                    {0, 1, 0, 5, 6, 0, 0}},
@@ -63,10 +92,23 @@
         OffsetCase{"WideRuns",
                    "\xC3\xA9\xE2\x82\xAC"
                    "ab\xF0\x9F\x98\x80\xC3\xA9",
+                   6,
                    {0, 2, 5, 6, 7, 11, 13, 0, 0, 0, 0, 0, 0, 0},
                    {0, 0, 1, 0, 0, 2, 3, 4, 0, 0, 0, 5, 0, 6},
                    {0, 2, 5, 6, 7, 0, 11, 13, 0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
+
+// Indexes in the ASCII runs before, between and after a three-byte and a four-byte character,
+// at those characters, at the end of the text and past it, with the offsets written out.
+TEST(OffsetTable, CodePointToByteAroundWide) {
+  const std::string text =
+      "ab\xE2\x82\xAC"
+      "cd\xF0\x9F\x98\x80"
+      "ef";
+  auto table = generate_offset_mappings(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(translated(*table),
+            Table({0, 1, 2, 5, 6, 7, 11, 12, 13, 13, 13, 13, 13, 13, 13}));
+}
 
 TEST(OffsetTable, CodePointToByte) {
   const std::string text = "a\xC3\xA9";
@@ -111,6 +153,8 @@
     }
     auto table = generate_offset_mappings(text.data(), static_cast<int>(n));
     EXPECT_EQ(table->code_points(), code_point) << text;
+    // The translation gives the same starts, and the text length after the last code point.
+    EXPECT_EQ(translated(*table), starts(to_byte, code_point, n)) << text;
     EXPECT_EQ(entries(*table, &OffsetTable::code_point_to_byte), to_byte) << text;
     EXPECT_EQ(entries(*table, &OffsetTable::byte_to_code_point), to_code_point) << text;
     EXPECT_EQ(entries(*table, &OffsetTable::utf16_to_byte), unit_to_byte) << text;
